The tests for a key held or pressed again across a layer change only ever use Return, although the press rule treats Return, Enter and Space alike. The held-key test also says that a layer opens, yet it only closes one. A regression in how Enter or Space is held back there, or in how a held key behaves once a layer opens, could pass unnoticed. Please cover Return, Enter and Space in the held-key, window-deactivation and end-of-hold-after-closing tests, and have the held-key test run for a layer that opens as well as one that closes.

The four tests around a layer change that I look at here are heldKeyActsOnceLetGo, deactivatedWindowForgetsTheKeysDown, anotherKeyEndsTheHoldAfterAClosing and clickEndsTheHoldAfterAClosing. All of them send their key through the helper key(bool press, bool repeat), which hard-codes Qt::Key_Return and the text "\r". None of them can therefore say anything about Enter or Space.

That matters because the rule is about three keys. PressGuard's header says that a Return, Enter or Space down at a change acts only once let go, and its record keeps the three keys as separate bits for what is down and what is held. Separate bits are exactly where one key can go wrong while the others stay right, and a test that only sends Return cannot catch that.

The second gap is in heldKeyActsOnceLetGo itself. Its comment describes a layer that opens long after the press, but its body calls closed(), so the case it promises is not the case it runs. With an opening, the keyboard moves to an item in the new layer while the key is still down. The repeats then arrive at a different item from the one that took the press, and that is the more dangerous situation for a person, because a held key could answer a dialog that has only just appeared.

I want each of the four tests to take the key as data, and the held-key test to take the kind of change as well. The alternative is to loop over the keys inside each body. I reject it because the steps leave state behind, such as press counts, a hold and a changed window, so a second pass would start from the leftovers of the first. With data rows, each key gets a fresh run, and a failure names the key.

A local variable called key, which QFETCH(int, key) creates, would hide the member function key() in the same body, so the calls would not compile. The helper also needs a key argument. Since these four tests are the places that use it, I replace it with simulateKey(int key, bool press, bool repeat = false). The default for repeat keeps an ordinary press or release short, and the flag is then written out only where a repeat is meant.

The helper has to send the right text with each key, because the platform sends a space for Space and a carriage return for Return and Enter. hold() already contains that mapping, along with "\b" for Backspace and "a" for the letter A, and wraps it in a local send lambda. Copying it would leave two tables to keep in step, so I move the mapping into simulateKey() and let hold() call that. What hold() sends stays the same: the same key, text, modifier and repeat flag, in the same order.

The list of the three keys also exists already, written out in the loop of heldKeyActsOnce_data. I name it pressKeys and use it there and in the new rows, so the tests agree on which keys the rule covers. Three of the four tests need nothing but a key column, and a small addPressKeyRows() gives them that. The held-key test builds its own rows, because it combines the key with two more columns.

For heldKeyActsOnceLetGo the rows are the product of three keys, an opening or a closing, and the two ways of repeating. That makes twelve rows where there are two now. Each row waits a little over 100 milliseconds for the change to fall outside the 50 millisecond interval, so the added time is modest. I keep both ways of repeating for every key, because a release and press pair and a bare press probably take different paths through the guard.

After the change, the body has to look at the item that now has the keyboard. For a closing that is still m_counter; for an opening it is the counter that openLayer() returns. I check that this counter has the active focus before sending repeats, since otherwise a count of zero might only mean that the keys went elsewhere. I then remember its count as before and compare everything that follows with that number.

Take Return with a closing, which is what the present lines run. m_counter has one press, the five repeats leave it at one, and after the release the next press makes it two. Under the new lines before is 1, the count is still 1 after the repeats, and it is 2 at the end, so the existing check survives unchanged in meaning.

Now take Enter with an opening and repeats as pairs, which no row of this test reaches today. m_counter takes the first press and stands at 1. The layer opens, its counter starts with before equal to 0, and five flagged release and press pairs must leave it at 0. Once Enter is let go and pressed again, the layer's counter reads 1. A last check requires m_counter to stay at 1 in this case, so that a press cannot slip through to the item beneath the layer.

The counts need care as well. The present lines call presses() with no argument, which probably counts Return, so leaving it that way would compare a Space row against the wrong key. In all four tests I pass the key under test to presses(). For Space in the closing tests the sequence is then 1 after the press that closes the layer and, once the hold has ended, 2.

The tests for deactivation and for the end of a hold keep their steps exactly. In the deactivation test the release never reaches the window, so the guard must forget whichever key was down, and the next press must bring the count to 2. In the other two, Tab or a click elsewhere ends the hold, and the same key pressed afterwards must act. The header states the rule for Return, Enter and Space together, so I expect the same results for each and need no exception in the checks.

I leave the checks on releases out of the held-key test. Whether the release of a key that went down before the change reaches anything is not something this test claims today, and the rule's wording is about when a press acts. I also adjust the comments of the four tests, because they name Return alone, and the held-key comment now describes both kinds of change that the body makes.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The keys that act on a control, which the press rule holds back.
+constexpr int pressKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
 // Counts the keys pressed and released, and the touches, that reach it.
 class KeyCounter : public QQuickItem
 {
@@ -148,33 +151,55 @@
 
     void heldKeyActsOnceLetGo_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opening");
         QTest::addColumn<bool>("pairs");
-        QTest::addRow("repeats as presses") << false;
-        QTest::addRow("repeats as release and press pairs") << true;
-    }
-
-    // Return goes down, a layer opens long after (the program's change: no gesture), the key
-    // repeats: nothing of it acts until it is let go, and the next press acts.
+        for (const int key : pressKeys) {
+            for (const bool opening : { true, false }) {
+                for (const bool pairs : { false, true }) {
+                    QTest::addRow("%s, a layer %s, repeats as %s",
+                                  qPrintable(QKeySequence(key).toString()),
+                                  opening ? "opens" : "closes",
+                                  pairs ? "release and press pairs" : "presses")
+                            << key << opening << pairs;
+                }
+            }
+        }
+    }
+
+    // Return, Enter or Space goes down, a layer opens or closes long after (the program's change:
+    // no gesture), the key repeats: nothing of it acts until it is let go, and the next press
+    // acts, in the layer that opened or beneath the one that closed.
     void heldKeyActsOnceLetGo()
     {
+        QFETCH(int, key);
+        QFETCH(bool, opening);
         QFETCH(bool, pairs);
         styleHints()->setMouseDoubleClickInterval(50);
-        key(true, false);
-        QCOMPARE(m_counter->presses(), 1);
+        simulateKey(key, true);
+        QCOMPARE(m_counter->presses(key), 1);
         QElapsedTimer sincePress;
         sincePress.start();
         QTRY_VERIFY(sincePress.elapsed() > 100);
-        closed();
+        KeyCounter *counter = m_counter;
+        if (opening)
+            counter = openLayer();
+        else
+            closed();
+        QVERIFY(counter->hasActiveFocus());
+        const int before = counter->presses(key);
         for (int i = 0; i < 5; ++i) {
             if (pairs)
-                key(false, true);
-            key(true, pairs);
-        }
-        QCOMPARE(m_counter->presses(), 1);
-        key(false, false);
-        key(true, false);
-        QCOMPARE(m_counter->presses(), 2);
-        key(false, false);
+                simulateKey(key, false, true);
+            simulateKey(key, true, pairs);
+        }
+        QCOMPARE(counter->presses(key), before);
+        simulateKey(key, false);
+        simulateKey(key, true);
+        QCOMPARE(counter->presses(key), before + 1);
+        simulateKey(key, false);
+        // Beneath a layer that opened, the first press stays the only one.
+        QCOMPARE(m_counter->presses(key), opening ? 1 : 2);
     }
 
     void heldKeyActsOnce_data()
@@ -200,7 +225,7 @@
         for (const auto &[name, control] : controls) {
             const bool field = QByteArray(control).startsWith("TextField");
             const bool qtButton = QByteArray(control).startsWith("Button");
-            for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space) }) {
+            for (const int key : pressKeys) {
                 // Space types in a field; Qt's own button takes Space alone.
                 if ((field && key == Qt::Key_Space) || (qtButton && key != Qt::Key_Space))
                     continue;
@@ -318,18 +343,21 @@
         QCOMPARE(m_counter->presses(), 0);
     }
 
-    // Return goes down and closes a layer, the window loses the keyboard (the release goes
-    // elsewhere): the next press, once back, acts.
+    void deactivatedWindowForgetsTheKeysDown_data() { addPressKeyRows(); }
+
+    // Return, Enter or Space goes down and closes a layer, the window loses the keyboard (the
+    // release goes elsewhere): the next press, once back, acts.
     void deactivatedWindowForgetsTheKeysDown()
     {
+        QFETCH(int, key);
         styleHints()->setMouseDoubleClickInterval(60000);
-        key(true, false);
+        simulateKey(key, true);
         closed();
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(m_window.get(), &deactivate);
-        key(true, false);
-        QCOMPARE(m_counter->presses(), 2);
-        key(false, false);
+        simulateKey(key, true);
+        QCOMPARE(m_counter->presses(key), 2);
+        simulateKey(key, false);
     }
 
     void openedLayerHoldsItsKeys_data()
@@ -472,36 +500,42 @@
         QCOMPARE(m_counter->presses(key), 0);
     }
 
-    // A layer closed by Return: the second Return is held back, Tab ends the hold, and the Return
-    // after it acts.
+    void anotherKeyEndsTheHoldAfterAClosing_data() { addPressKeyRows(); }
+
+    // A layer closed by Return, Enter or Space: the key's second press is held back, Tab ends the
+    // hold, and the press after it acts.
     void anotherKeyEndsTheHoldAfterAClosing()
     {
-        key(true, false);
-        key(false, false);
+        QFETCH(int, key);
+        simulateKey(key, true);
+        simulateKey(key, false);
         closed();
         QVERIFY(holding());
-        key(true, false);
-        key(false, false);
-        QCOMPARE(m_counter->presses(), 1);
+        simulateKey(key, true);
+        simulateKey(key, false);
+        QCOMPARE(m_counter->presses(key), 1);
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
-        key(true, false);
-        key(false, false);
-        QCOMPARE(m_counter->presses(), 2);
-    }
-
-    // A layer closed by Return: a click elsewhere ends the hold as Tab does, and the Return after
-    // it acts.
+        simulateKey(key, true);
+        simulateKey(key, false);
+        QCOMPARE(m_counter->presses(key), 2);
+    }
+
+    void clickEndsTheHoldAfterAClosing_data() { addPressKeyRows(); }
+
+    // A layer closed by Return, Enter or Space: a click elsewhere ends the hold as Tab does, and
+    // the key's press after it acts.
     void clickEndsTheHoldAfterAClosing()
     {
-        key(true, false);
-        key(false, false);
+        QFETCH(int, key);
+        simulateKey(key, true);
+        simulateKey(key, false);
         closed();
         QVERIFY(holding());
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(150, 150));
         QVERIFY(!holding());
-        key(true, false);
-        key(false, false);
-        QCOMPARE(m_counter->presses(), 2);
+        simulateKey(key, true);
+        simulateKey(key, false);
+        QCOMPARE(m_counter->presses(key), 2);
     }
 
     void changeLongAfterAPressHoldsNothing_data()
@@ -763,11 +797,23 @@
     }
 
 private:
-    // Return pressed or released as the platform sends it, repeat flag included.
-    void key(bool press, bool repeat)
-    {
-        QTest::simulateEvent(m_window.get(), press, Qt::Key_Return, Qt::NoModifier, u"\r"_s,
-                             repeat);
+    // The data of a test run once for each of pressKeys.
+    static void addPressKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        for (const int key : pressKeys)
+            QTest::addRow("%s", qPrintable(QKeySequence(key).toString())) << key;
+    }
+
+    // Presses or releases key as the platform sends it, text and repeat flag included.
+    void simulateKey(int key, bool press, bool repeat = false)
+    {
+        const QString text = key == Qt::Key_Space               ? u" "_s
+                : key == Qt::Key_Return || key == Qt::Key_Enter ? u"\r"_s
+                : key == Qt::Key_Backspace                      ? u"\b"_s
+                : key == Qt::Key_A                              ? u"a"_s
+                                                                : QString();
+        QTest::simulateEvent(m_window.get(), press, key, Qt::NoModifier, text, repeat);
     }
 
     // A control made of QML in the window, with the keyboard on it.
@@ -792,21 +838,13 @@
     // Presses key, lets the platform repeat it as repeats says, and lets it go.
     void hold(int key, const QString &repeats, int count)
     {
-        const QString text = key == Qt::Key_Space               ? u" "_s
-                : key == Qt::Key_Return || key == Qt::Key_Enter ? u"\r"_s
-                : key == Qt::Key_Backspace                      ? u"\b"_s
-                : key == Qt::Key_A                              ? u"a"_s
-                                                                : QString();
-        const auto send = [&](bool press, bool repeat) {
-            QTest::simulateEvent(m_window.get(), press, key, Qt::NoModifier, text, repeat);
-        };
-        send(true, false);
+        simulateKey(key, true);
         for (int i = 0; i < count; ++i) {
             if (repeats == "release and press pairs"_L1)
-                send(false, true);
-            send(true, repeats != "presses the platform does not flag"_L1);
-        }
-        send(false, false);
+                simulateKey(key, false, true);
+            simulateKey(key, true, repeats != "presses the platform does not flag"_L1);
+        }
+        simulateKey(key, false);
     }
 
     // Sends key's press and release, stamped.
